StretchDIBits goes wrong when the source rectangle reaches past the edge of the bitmap. The part that exists is blown up over the whole destination, so the scale changes and pixels land in the wrong place. It should keep the requested scale and leave the device untouched where the bitmap has no pixels. If the remaining part covers no device pixel, nothing should be drawn and 0 returned.

Negative widths and heights should work as in GDI: the rectangle runs backwards from its origin pixel, and the picture is mirrored when source and destination signs differ. Ordinary calls must draw as before.

StretchDIBits builds a QRect from the source arguments, intersects it with all.rect(), copies that part if it is smaller than the image, and hands it to canvas.StretchImage with QRect(x, y, width, height) as the destination. The source is therefore clipped, but the destination is not. As soon as clipping removes something, the ratio between the two rectangles is no longer the one the caller asked for.

Take an image 100 columns wide and a call with x = 10, width = 200, sourceX = 60 and sourceWidth = 80. The caller asks for 2.5 device pixels per column. Only columns 60 to 99 exist, so the clipped source is 40 columns wide, and those 40 columns are stretched over all 200 device pixels, which is 5 per column. The right result is columns 60 to 99 on device pixels 10 to 109, with 110 to 209 left as they were.

The second gap is the sign of the extents. GDI reads a negative width or height as a rectangle that runs backwards, and mirrors the picture when source and destination signs differ. Here the sign is never examined: the part is never flipped, and a negative width goes straight into the QRect passed to StretchImage. What StretchImage makes of such a rectangle would still have to be checked, but it cannot be a deliberate mirror of the kind GDI promises, because nothing in this function asks for one.

Both gaps come from the same missing step, which is relating the source pixels that survive to the device pixels they belong to. I want to solve that once per axis, because columns and rows follow identical rules. FitAxis takes the destination origin and extent, the source origin and extent, and the image length along that axis. It returns the source run to read, the device run to fill and whether the axis is mirrored. StretchDIBits calls it once for the columns and once for the rows.

Refusing a source rectangle that overhangs the image would be simpler, but it would turn calls that draw something today into failures. Padding the image to the requested rectangle would keep the scale, but it would paint the padding over the device, and it would allocate a larger bitmap just to hold pixels that do not exist. Shrinking the destination costs only arithmetic. It also agrees with Canvas::CopyRect, which is documented to leave parts outside the source untouched.

Negative extents need a precise rule for the origin. I take the origin as the first pixel covered, so an extent of -4 from 3 covers pixels 0 to 3. This is the GDI convention, where a mirrored source is usually given as its last column with a negative width. Take a row A B C D drawn with x = 3, width = -4, sourceX = 0 and sourceWidth = 4. Today the unflipped row goes to StretchImage with a QRect of width -4. With the new rule the destination is pixels 0 to 3 and the row arrives as D C B A. If sourceX is 3 and sourceWidth is -4 as well, the two reversals cancel and the row stays A B C D.

Clipping and mirroring interact, and this is the easiest place to make a mistake. When an axis is mirrored, the source pixels cut off at the high end belong to the low end of the destination. The distance before the kept part must therefore be counted from the other side. With the same 100-column image, sourceX = 60, sourceWidth = 80, x = 209 and width = -200, the destination spans 10 to 209. The 40 missing columns take pixels 10 to 109, and the picture fills 110 to 209 with column 60 at the right.

The edges of the kept part rarely fall on whole device pixels, so I round each one to the nearest. I scale both edges from the same end and subtract, rather than scaling a length, so the far edge cannot drift away from where the full stretch would have put it. An unclipped source has edges at 0 and its full length, which scale to exactly 0 and the full destination length. A positive, unclipped call therefore passes the same rectangle and the same image to StretchImage as now. The sheet layout code is such a caller on the source side, since it passes the whole header width and the absolute header height.

Rounding can also leave nothing. With sourceX = -999, sourceWidth = 1000 and width = 200, only column 0 exists and both edges round to 200. Today that single column fills 200 device pixels, whereas at the requested scale it covers a fifth of one. In that case the function draws nothing and returns 0. A source extent of zero also returns 0, and FitAxis returns before it divides by the source length. The sums and products use int64_t, because an origin plus an extent, or an edge times a length, can exceed an int for perfectly legal arguments.

The return value remains the height of the clipped source, so a caller that counts rows gets the same number for an overhanging rectangle as before. Mirroring goes through QImage::mirrored on the part that is actually drawn, so the extra copy is paid only when an axis is reversed. Since the header stays as it is, I describe the origin and clipping rules in a comment at the definition.

Tests should use a small image with a distinct colour per column and row on a bitmap canvas. They should pin a source overhanging each of the four sides, checking both the scale and the untouched device pixels. They should also cover a reversed destination, a reversed source and both together on each axis, plus one case that combines mirroring with an overhang. A plain full-source stretch belongs beside them as the reference.

@@ -31,6 +31,24 @@
   return bitCount <= 8 ? 1 << bitCount : 0;
 }
 
+// The pixels that an origin and a signed extent cover along one axis. A negative extent
+// runs from the origin, which it includes, towards lower coordinates.
+struct PixelRun {
+  int64_t start;
+  int64_t length;
+  bool reversed;
+};
+
+PixelRun RunOf(int origin, int extent) {
+  if (extent < 0) return {int64_t(origin) + extent + 1, -int64_t(extent), true};
+  return {origin, extent, false};
+}
+
+// An edge inside a run of `from` pixels, moved to the nearest edge of a run of `to` pixels.
+int64_t ScaleEdge(int64_t edge, int64_t from, int64_t to) {
+  return (edge * to + from / 2) / from;
+}
+
 BITMAPINFOHEADER InfoHeader(const DibHeader &header) {
   BITMAPINFOHEADER h{};
   h.biSize = sizeof h;
@@ -41,6 +59,40 @@
   h.biCompression = BI_RGB;
   h.biClrUsed = DWORD(header.colors.size());
   return h;
+}
+
+// One axis of a stretch: the image pixels that are read, the device pixels they fill, and
+// whether the two run in opposite directions.
+struct StretchAxis {
+  int sourceStart = 0;
+  int sourceLength = 0;
+  int destStart = 0;
+  int destLength = 0;
+  bool mirrored = false;
+  bool IsEmpty() const { return sourceLength <= 0 || destLength <= 0; }
+};
+
+// Cuts the source to the `imageLength` pixels that exist and the destination with it, so
+// that the scale stays the one asked for.
+StretchAxis FitAxis(int origin, int extent, int sourceOrigin, int sourceExtent, int imageLength) {
+  StretchAxis axis;
+  const PixelRun dest = RunOf(origin, extent);
+  const PixelRun source = RunOf(sourceOrigin, sourceExtent);
+  const int64_t sourceEnd = source.start + source.length;
+  const int64_t first = std::max<int64_t>(source.start, 0);
+  const int64_t last = std::min<int64_t>(sourceEnd, imageLength);
+  if (first >= last) return axis;
+  axis.mirrored = dest.reversed != source.reversed;
+  axis.sourceStart = int(first);
+  axis.sourceLength = int(last - first);
+  // Missing pixels on the side that lands at the lower device coordinates: the far side of
+  // the source when the axis is mirrored.
+  const int64_t before = axis.mirrored ? sourceEnd - last : first - source.start;
+  const int64_t destFirst = ScaleEdge(before, source.length, dest.length);
+  const int64_t destLast = ScaleEdge(before + axis.sourceLength, source.length, dest.length);
+  axis.destStart = int(dest.start + destFirst);
+  axis.destLength = int(destLast - destFirst);
+  return axis;
 }
 
 }  // namespace
@@ -97,15 +149,22 @@
   return win32::ViewDib(InfoHeader(header), header.colors, bits.data(), bits.size());
 }
 
+// As in GDI, a negative extent runs backwards from its origin pixel, and the picture is
+// mirrored along an axis whose source and destination extents differ in sign. Where the
+// source rectangle lies outside the rows, the device keeps its pixels.
 int StretchDIBits(Canvas &canvas, int x, int y, int width, int height, int sourceX, int sourceY,
                   int sourceWidth, int sourceHeight, const std::vector<uint8_t> &bits,
                   const DibHeader &header) {
   const QImage all = ImageOfDib(bits, header);
   if (all.isNull() || width == 0 || height == 0) return 0;
-  const QRect source = QRect(sourceX, sourceY, sourceWidth, sourceHeight).intersected(all.rect());
-  if (source.isEmpty()) return 0;
-  const QImage part = source == all.rect() ? all : all.copy(source);
-  canvas.StretchImage(QRect(x, y, width, height), part);
+  const StretchAxis across = FitAxis(x, width, sourceX, sourceWidth, all.width());
+  const StretchAxis down = FitAxis(y, height, sourceY, sourceHeight, all.height());
+  if (across.IsEmpty() || down.IsEmpty()) return 0;
+  const QRect source(across.sourceStart, down.sourceStart, across.sourceLength, down.sourceLength);
+  const QRect dest(across.destStart, down.destStart, across.destLength, down.destLength);
+  QImage part = source == all.rect() ? all : all.copy(source);
+  if (across.mirrored || down.mirrored) part = part.mirrored(across.mirrored, down.mirrored);
+  canvas.StretchImage(dest, part);
   return source.height();
 }
 
